The recording threads test saves BMP images while recording and preview run, but it ignores every result and never opens the file. An image that is cut short or has the wrong size would therefore pass unnoticed. After the threads finish, the test should check that the most recent successful saves, not just the last one, left whole images of the capture window's size.

The saver thread calls Kelvox_SaveImage in a loop, always with the name s.bmp, and discards the return value. Its comment says that the save only has to run alongside the recording. At the end the directory is removed, and the image is never read. The thread therefore gives ThreadSanitizer something to look at, but it proves nothing about what the save writes. A save that returns 1 and leaves a damaged file passes.

Reading s.bmp once after the join would be the smallest remedy, but it would cover only the final save. That save may well fall in a quiet moment, after the recorder has finished. I prefer to let the file name cycle through eight names, so that the newest eight saves survive the loop. Each slot in saved holds the latest result for its name. A plain int array is enough, because only the saver writes it while the threads run and the test reads it after the join. I do not want to read files back inside the loop, since that would slow the saver down and reduce the overlap with the other threads.

The result cannot simply be asserted inside the thread. The public header says that Kelvox_SaveImage returns 0 with KELVOX_ERR_NOT_READY until a frame has been processed, so early refusals are legitimate. The check therefore skips any slot whose latest result is not 1. If no save succeeds at all, the image loop checks nothing. I accept that, because demanding a success would make the test depend on how quickly the first frame arrives.

For each successful slot, ReadBmp must accept the headers, and the width and height must equal kWidth and kHeight. The amount of pixel data must also match exactly. ReadBmp counts everything after the pixel offset as pixels, so one comparison catches both missing and surplus bytes. I take the bit depth from the file instead of assuming one, because the colour mode is not this check's subject. The expected stride follows from the BMP rule that rows are padded to 4 bytes. ReadBmp is probably available without a new include, since the AVI reader's header already includes the image readers.

Take a 24-bit image 161 pixels wide and 60 rows high. Its stride is 484 bytes, so the file must hold 29040 bytes of pixels. Suppose a save returns 1 but leaves only 20000 of them. Today nothing opens the file and the test passes. With the new check, 20000 is compared with 29040 and the test fails, with the file name in the trace. A refused save is ignored today and is still tolerated afterwards, because its slot holds 0. The check does not try to tell whether the pixels come from a single frame, since the size and headers cannot show that.

@@ -60,12 +60,17 @@
             Kelvox_StopPreview(h);
         }
     });
+    // The saver cycles through kImages names, so the newest saves are still there to be checked
+    // once the threads have joined.
+    constexpr int kImages = 8;
+    // The latest result for each name; only the saver writes it, and it is read after the join.
+    int saved[kImages] = {};
     std::thread saver([&] {
-        const std::string name = (dir / "s.bmp").string();
-        while (!done) {
-            // Every save overwrites one file and its result is ignored; it only has to run
-            // alongside the recording.
-            Kelvox_SaveImage(h, name.c_str(), KELVOX_SAVE_BMP);
+        for (int i = 0; !done; i = (i + 1) % kImages) {
+            const std::string name = (dir / ("s" + std::to_string(i) + ".bmp")).string();
+            // A save is refused until a frame has been processed, so the result is kept for the
+            // check below and not asserted here.
+            saved[i] = Kelvox_SaveImage(h, name.c_str(), KELVOX_SAVE_BMP);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     });
@@ -102,5 +107,19 @@
             EXPECT_EQ(a.length, 232 + a.chunks.size() * (8ull + chunk));
         }
     }
+    for (int i = 0; i < kImages; ++i) {
+        // Names never reached, or whose latest save was refused, are skipped.
+        if (saved[i] != 1) continue;
+        const std::string name = (dir / ("s" + std::to_string(i) + ".bmp")).string();
+        SCOPED_TRACE(name);
+        const Bmp b = ReadBmp(name);
+        ASSERT_TRUE(b.ok);
+        EXPECT_EQ(b.width, kWidth);
+        EXPECT_EQ(b.height, kHeight);
+        // BMP rows are padded to 4 bytes: 161 pixels of 24 bits take 484. Missing and surplus
+        // bytes both show in the pixel count.
+        const size_t stride = (static_cast<size_t>(kWidth) * b.bit_count + 31) / 32 * 4;
+        EXPECT_EQ(b.pixels.size(), stride * kHeight);
+    }
     fs::remove_all(dir);
 }
